When the selected record holds a value that its channel has no text for, the value box keeps the text it showed before. Nothing tells the operator that this text does not belong to the record on display. Hovering over such a box should show the actual number and say that the text is left over. The hint should go away once the box is rewritten.

ShowRecord asks ValueBoxText for the text of each channel and writes the box only when there is one. For a text-by-value channel that holds an unlisted value, the result is nullopt and the if has no other branch, so the box stays as it was. That is deliberate, as the comment says, but it is also silent. The operator sees a text from a previously shown record beside fresh values from the current one, and the number that was actually received appears nowhere in that box.

I want to keep the box text as it is, because keeping it is the documented contract of ValueBoxText and tests probably rely on it. Writing the raw number into the box would break that contract, and a background colour would compete with the colours that already mark the selection. A tool tip adds the information without changing what the window displays at rest. FormatNumber, which value_text.h already provides, gives the number in the usual form with the window's decimal mark, so the tip needs no number formatting of its own.

Take a channel with a text for 1, say "ON", but none for 7. The first record holds 1 and the box shows "ON". Moving to a record that holds 7 leaves "ON" in the box today, with no sign that it is stale. With the change the box still reads "ON", but its tool tip says "Unlisted value: 7", followed by a line saying that the box still shows its earlier text. If the box was empty before, that second line would be misleading, so I add it only when the box has text. Going back to the first record writes "ON" again and removes the tip.

Removal needs some care. A box might carry a tool tip from another part of the window, which I would still have to check, and clearing unconditionally on every record step would wipe it. I therefore clear the tip only when it starts with the lead text that this file writes. An unlisted value does replace whatever tip was there, which I accept because the stale text is the more urgent thing to explain. The new branch reads record->Values without a null test. This is safe because ValueBoxText returns nullopt only for an unlisted value in a real record; without a record it returns an empty text, which takes the first branch and also clears the tip.

A test should show a record with a listed value and then one with an unlisted value, and check that the box text is unchanged while the tool tip contains the number. It should then return to the listed value and expect an empty tool tip. Two more cases are worth pinning down: an unlisted value in an empty box, where only the first line appears, and a foreign tool tip that survives an ordinary rewrite of the box.

@@ -11,6 +11,21 @@
 namespace {
 
 QString BytesText(const std::string& bytes) { return QString::fromLatin1(bytes); }
+
+// How the tool tip of a value box starts while its channel holds an unlisted value.
+const QString kUnlistedValueLead = QStringLiteral("Unlisted value: ");
+
+// A box keeps its text over an unlisted value, so its tool tip gives the number instead.
+void WriteUnlistedValueTip(QLineEdit* box, double value, char decimalMark) {
+  QString tip = kUnlistedValueLead + BytesText(FormatNumber(value, decimalMark));
+  if (!box->text().isEmpty()) tip += "\nThe box still shows its earlier text.";
+  box->setToolTip(tip);
+}
+
+// Takes back only the tip written above; any other tool tip of the box stays.
+void ClearUnlistedValueTip(QLineEdit* box) {
+  if (box->toolTip().startsWith(kUnlistedValueLead)) box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -66,12 +81,16 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const TelemetryRecord* record =
         FrameKindOfChannel(channel) == FrameKind::Short ? shortRecord : longRecord;
-    // No text means an unlisted value: the box keeps what it showed.
+    QLineEdit* box = grid_.Text1[channel];
     if (const auto text = ValueBoxText(channel, record, decimalMark_)) {
-      QLineEdit* box = grid_.Text1[channel];
       box->setText(QString::fromLatin1(*text));
       // A long number is shown from its first digit, as a text box shows a text it is given.
       box->setCursorPosition(0);
+      ClearUnlistedValueTip(box);
+    } else {
+      // No text means an unlisted value, which only a record can hold: the box keeps what it
+      // showed, and its tool tip says so.
+      WriteUnlistedValueTip(box, record->Values[channel], decimalMark_);
     }
   }
   // The long table's labels come last, so the span and reception time are the long
